The command-line tests start from default settings and run both parsers directly after one another. The program reads its start-up files between the two, so nothing here pins which settings win: a file should override the trace options, and the other options should override a file. A parser that put settings back to their defaults would also pass the null-line and program-path tests. Please cover that order, what each parser leaves to the other, and that settings made beforehand survive a null line, an empty line and the plug-in options. Existing checks stay, and the program itself does not change.

The program fills its settings record in layers: defaults, then the trace options, then conf.xml and init0.xml, then the other options. That order is why there are two parsers and not one. `ParseTraceParams` has to run before the files and `ParseCommandLine` after them. A mistake in this split would change which setting wins at start-up, and that is hard to notice from the outside.

The present helper `parse` joins the arguments and calls `ParseTraceParams` and `ParseCommandLine` one directly after the other. Nothing happens between the calls, so the point where the files take effect does not exist in these tests. Because both parsers always see the same line, a row of the table also cannot tell which of them set a field.

Take `/tl=4` as an example. Under the present helper `G.trace_level` ends at 4 whether the first parser reads it, the second, or both. If I set `G.trace_level` to 2 between the calls, as a file might, the result has to be 2, because only the first parser is meant to read this option. Should `ParseCommandLine` ever start to read it too, the value would be 4 and the check would fail.

The opposite direction needs a check as well. With `/width=1280` on the line and a width of 800 and a height of 600 set between the parsers, the width has to end at 1280, since the line wins over the files. The height has no option on that line, so it has to stay at 600. One row therefore pins both that a present option overrides and that an absent one leaves the field alone.

I put the gap into a helper, `start_up`, which takes a function to run between the two parsers. `parse` becomes a call of it with a function that does nothing, so existing rows go through the same two calls in the same order as now. The other way is to write both parser calls out in each new case, but then the start-up order would be repeated in several places and could drift apart.

Loading real conf.xml and init0.xml files in these tests is another possibility, and I decide against it. It would bring the file reader and its formats into a test about the command line, and a failure would no longer say which side is wrong. Assigning the fields of `G` directly is enough, because the parsers only see the record and not where its values come from.

This has a limit that I accept. The init0.xml file does have an `enable_traces` attribute, which overrides `/notraces`, so that row mirrors something the program really does. The files can probably set sizes and a scene too, but which attributes exist still has to be checked where they are read. The rows remain valid either way, since they describe what the parsers do with a value that is already there.

The layered cases get their own table and their own row type, `LayerCase`, because they need one more function per row than the existing `Case`. Adding an optional member to `Case` would make every existing row carry a field that it never uses. A separate type also keeps the new loop short: reset `G`, run `start_up`, then run the check.

One mistake can still slip past that table. If `ParseTraceParams` also read `/width`, the second parser would read it again afterwards and the final number would be the same. So a further test runs each parser alone over a line that holds options of both kinds. After `ParseTraceParams` the trace level is 4 and the width is still -1. After a reset and `ParseCommandLine` the width is 800 and the trace level is still 3.

`NullLineChangesNothing` has a related weakness. It resets `G`, passes null to both parsers, and expects a trace level of 3 and a width of -1, which are the defaults. A parser that answered a null line by restoring the defaults would pass, although it changes a great deal. I keep those two checks and repeat the calls with a trace level of 4, a width of 1024 and a scene name already stored, all of which have to survive. The comment about the expected numbers being defaults then applies to the first round only, so its wording has to follow.

The program path test has the same blind spot for an empty line. It joins only the path, gets an empty string, and afterwards looks at `G.benchmark`, which is false by default. I set a trace level of 2 and a width of 1024 before parsing, run both parsers over the empty line, and expect both numbers back. This is the most ordinary start of all, one without any options, so settings made earlier must not be lost there. The benchmark and help checks after it stay as they are.

The plug-in test expects each option to clear its own flag while the other flags stay true. Every round begins with fresh flags, so it never shows what happens to a flag that is already false. With all flags cleared first, the present code has no check that would notice an option switching a neighbour back on. I add a second pass in each round: clear all the flags, parse the same option again, and require that each flag is still false.

Malformed values need some care. The header says that they are ignored, but with fresh settings an ignored value looks the same as one that is replaced by the default. A refused sample count or tessellation level on top of a file's value might therefore give either result. I leave these out of the new rows and use only well-formed values, or options without a value, whose outcome follows from the order of the layers.

What the tests should pin down, then, is the order of the layers, the division of options between the parsers, and that silence on the line preserves what came before. Each new case starts from `reset_globals()`, as the existing ones do, so the order of rows and tests does not matter. The standard headers that the file already includes are sufficient, and the program's own code stays untouched.

@@ -1,5 +1,6 @@
 // The slash options: the traps of matching names anywhere among the arguments, the value
-// readers and their limits, the order that settles options of the same field, and the help.
+// readers and their limits, the order that settles options of the same field, what becomes of
+// settings made before the line is read, and the help.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,22 @@
     return JoinArguments(static_cast<int>(argv.size()), argv.data());
 }
 
-// Runs both parsers over the same joined line, so a case may mix trace options with the others. It
-// does not reset G: a caller that expects default values must call reset_globals() first.
-void parse(const std::vector<std::string>& args)
+// Follows the order of the program's start-up: the trace options, then the settings of the start-up
+// files, which `files` makes in their place, then the other options. It does not reset G: a caller
+// that expects default values must call reset_globals() first.
+void start_up(const std::vector<std::string>& args, const std::function<void()>& files)
 {
     std::string line = line_of(args);
     ParseTraceParams(line.c_str());
+    files();
     ParseCommandLine(line.c_str());
+}
+
+// Runs both parsers over the same joined line with no start-up files between them, so a case may
+// mix trace options with the others. It does not reset G either.
+void parse(const std::vector<std::string>& args)
+{
+    start_up(args, [] {});
 }
 
 // One row of the table: the arguments without the program path, and a check that reads G after
@@ -227,6 +237,69 @@
     }
 }
 
+// One row of the table below: the settings made between the two parsers, as the start-up files
+// would make them, and a check that reads G once the whole line has been parsed.
+struct LayerCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::function<void()> files;
+    std::function<void()> check;
+};
+
+// A start-up file overrides the trace options, which are read before it, and is overridden by the
+// other options, which are read after it.
+TEST(CommandLine, StartUpFilesLieBetweenTheTraceOptionsAndTheOthers)
+{
+    const std::vector<LayerCase> cases = {
+        {"width over a file", {"/width=1280"},
+         [] {
+             G.width = 800;
+             G.height = 600;
+         },
+         [] {
+             // The height has no option on this line, so it stays as the file left it.
+             EXPECT_EQ(G.width, 1280);
+             EXPECT_EQ(G.height, 600);
+         }},
+        {"demofile over a file", {"/demofile=\"b.xml\""}, [] { G.demofile = "a.xml"; },
+         [] { EXPECT_EQ(G.demofile, "b.xml"); }},
+        {"nofullscreen over a file", {"/nofullscreen"}, [] { G.fullscreen = true; },
+         [] { EXPECT_FALSE(G.fullscreen); }},
+        {"file over notraces", {"/notraces"}, [] { G.enable_traces = true; },
+         [] { EXPECT_TRUE(G.enable_traces); }},
+        {"file over tl", {"/tl=4"}, [] { G.trace_level = 2; }, [] { EXPECT_EQ(G.trace_level, 2); }},
+        {"file over console_output", {"/console_output"}, [] { G.console_output = false; },
+         [] { EXPECT_FALSE(G.console_output); }},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_globals();
+        start_up(c.args, c.files);
+        c.check();
+    }
+}
+
+// An option read by both parsers can end at the right value all the same, so each parser also runs
+// alone over a line with options of both kinds.
+TEST(CommandLine, EachParserLeavesTheOptionsOfTheOther)
+{
+    const std::string line = line_of({"/tl=4", "/notraces", "/width=800", "/fullscreen"});
+
+    reset_globals();
+    ParseTraceParams(line.c_str());
+    EXPECT_EQ(G.trace_level, 4);
+    EXPECT_FALSE(G.enable_traces);
+    EXPECT_EQ(G.width, -1);
+    EXPECT_FALSE(G.fullscreen_override);
+
+    reset_globals();
+    ParseCommandLine(line.c_str());
+    EXPECT_EQ(G.trace_level, 3);
+    EXPECT_TRUE(G.enable_traces);
+    EXPECT_EQ(G.width, 800);
+    EXPECT_TRUE(G.fullscreen_override);
+}
+
 TEST(CommandLine, ProgramPathIsNotSearched)
 {
     reset_globals();
@@ -236,7 +309,13 @@
     std::string line = JoinArguments(1, argv);
     // With only the program path given, nothing is left to join, not even a closing blank.
     EXPECT_EQ(line, "");
+    // Neither number is a default, so a parser that resets its fields on an empty line shows here.
+    G.trace_level = 2;
+    G.width = 1024;
+    ParseTraceParams(line.c_str());
     ParseCommandLine(line.c_str());
+    EXPECT_EQ(G.trace_level, 2);
+    EXPECT_EQ(G.width, 1024);
     EXPECT_FALSE(G.benchmark);
     EXPECT_FALSE(DisplayHelp(line.c_str()));
 }
@@ -255,12 +334,21 @@
 
 TEST(CommandLine, NullLineChangesNothing)
 {
-    // The numbers expected below are the defaults, so G has to be fresh.
+    // The numbers expected first are the defaults, so G has to be fresh.
     reset_globals();
     ParseTraceParams(nullptr);
     ParseCommandLine(nullptr);
     EXPECT_EQ(G.trace_level, 3);
     EXPECT_EQ(G.width, -1);
+    // Going back to the defaults would pass the checks above, so other values have to stay too.
+    G.trace_level = 4;
+    G.width = 1024;
+    G.demofile = "a.xml";
+    ParseTraceParams(nullptr);
+    ParseCommandLine(nullptr);
+    EXPECT_EQ(G.trace_level, 4);
+    EXPECT_EQ(G.width, 1024);
+    EXPECT_EQ(G.demofile, "a.xml");
     // A null line counts as one that does not ask for help.
     EXPECT_FALSE(DisplayHelp(nullptr));
 }
@@ -371,6 +459,12 @@
         // and the other three have to be true.
         for (size_t j = 0; j < std::size(flags); ++j)
             EXPECT_EQ(G.*flags[j], i != j) << j;
+        // With all flags off beforehand, the option must not turn another plug-in back on.
+        for (const Flag flag : flags)
+            G.*flag = false;
+        parse({options[i]});
+        for (size_t j = 0; j < std::size(flags); ++j)
+            EXPECT_FALSE(G.*flags[j]) << j;
     }
 }
 
